Pausing or resuming a sound while the window is out of focus does not work in the SDL mixer device. If game code pauses a playing voice during that time, the voice starts again as soon as focus returns. If game code resumes a voice that it had paused earlier, the request is lost and the voice stays silent after focus returns.

What callers ask for while focus is lost should be honoured when focus comes back. No sound should start before then, and a voice paused before focus was lost and left alone should stay paused.

The device has two reasons to hold a channel: the caller asked for it through Pause, or the window lost focus. The mixer keeps only one paused state per channel, and the present code tries to separate the two reasons with the list pausedByFocus_. SetFocusPaused(true) fills that list with the channels that are playing and not yet paused, and SetFocusPaused(false) resumes whatever is in it. This is a snapshot of the moment when focus went away, and apart from starting a new sound with Play, nothing that a caller does to a voice afterwards changes it.

Pause shows the first half of the problem. It checks Owns and calls Mix_Pause, but it does not touch the list. If focus is already lost, the channel is paused anyway, so the call leaves no trace that tells it apart from the pause made for focus. When focus returns, the channel is still in pausedByFocus_ and is resumed against the caller's wish.

Resume shows the second half. Its condition is Owns(voice) && !focusPaused_, so while focus is lost it does nothing. Not starting the sound at that point is right, but the request is not remembered either. A voice that the caller paused before focus went away was skipped when the list was filled, so nothing resumes it later. The caller believes that the sound is running, and it stays silent until somebody calls Resume again.

Take a first sound that gets channel 0 and generation 1, so its voice is {0, 1}. Focus is lost, and the list becomes {0}. The caller then calls Pause with {0, 1}. With the present code SetFocusPaused(false) runs Mix_Resume(0), and the sound is heard. With the new code Pause sets pausedByCaller for channel 0, and when focus returns that flag still asks for the channel to be held, so it stays paused.

Now take the same voice {0, 1}, paused by the caller before focus is lost. The list stays empty because Mix_Paused(0) is already true. The caller calls Resume during the loss of focus, which is ignored, and SetFocusPaused(false) has nothing to walk through. With the new code Resume clears pausedByCaller at once, the channel stays held because focusPaused_ is still true, and the sound continues when focusPaused_ becomes false.

I could patch the list instead: Pause would erase the channel from pausedByFocus_ while focus is lost, and Resume would append it. That would work for these two cases, but the list would then have to be kept right in Pause, Resume, Play and SetFocusPaused together. It would also still mix up who wants what, since membership in it would mean "resume later" and say nothing about the reason. I prefer to store the caller's wish directly and derive the mixer's state from it.

So each channel gets a pausedByCaller flag, and one function, ApplyPause, decides what the mixer should do. It pauses the channel if focusPaused_ or pausedByCaller is true and resumes it otherwise. Pause and Resume set or clear the flag and call ApplyPause, and SetFocusPaused sets focusPaused_ and calls it for every channel. The order in which the caller and the focus change their minds no longer matters, because the result depends only on the two current values.

The flag belongs to one play on a channel, exactly like the chunk and the generation. Those two already live in parallel vectors, channelChunk_ and channelGeneration_, which are indexed by the same channel number. A third parallel vector would be one more thing that Play has to remember to reset, so I put all three values into a small struct, Channel, and keep one vector of them. I call that vector mixChannels_, because the name channels_ is already taken by an int member beside it.

Resetting the flag in Play matters. Owns compares only the channel number and the generation, so a voice whose sound has ended still passes the check until the channel is given out again. A caller can therefore pause a finished sound and leave the flag set. Play assigns a whole new Channel value with the chunk, the next generation and a false flag, so a later sound on that channel does not inherit the pause of an earlier one.

A sound started while focus is lost keeps its present behaviour by default: it is held at once and begins when focus returns. Play still does this under the focusPaused_ condition, now through ApplyPause rather than by pushing the channel onto the list. The difference is that its caller can now pause it before focus returns and have that respected. Today such a sound is in the list like any other and would start regardless.

ApplyPause first asks Mix_Playing and returns if the channel has nothing to play. The present SetFocusPaused makes the same test before it pauses a channel, and the comment above IsPlaying says that Mix_Playing also counts paused channels, so a held sound is not skipped by mistake. With the test inside the function, SetFocusPaused can walk over all channels without caring which ones are idle.

The early return in SetFocusPaused, for a call that repeats the current state, exists only to protect the list from being cleared and refilled with nothing. Without the list that danger is gone: a repeated call computes the same answer for every channel. I drop the check along with its comment. Both the host and the desktop backend pass focus events to this function, so repeated calls are probably ordinary, and they stay harmless.

CollectGarbage and Open need only to follow the new layout. The former still halts each channel that was last given the chunk about to be freed and clears its chunk pointer, and it leaves the generation and the flag alone. The latter sizes one vector by the number of channels that the mixer granted, where it now sizes two. The public interface does not change, so callers such as AudioSource compile as before, and Voice keeps its two fields.

A test should cover both orders around a loss of focus: pause during it and stay paused after it, and resume during it and run after it. It should also check that a voice paused beforehand and left alone stays paused, and that a new sound on a reused channel does not start out paused. IsPlaying is not enough to observe this directly, because it is true for a paused voice as well. A test can call Mix_Paused with voice.channel, or check that a short clip is still reported as playing well after its length, and the existing audio tests already open a real device on the disk driver.

@@ -53,6 +53,8 @@
 
   Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip, float pitch);
   bool Owns(const Voice& voice) const;
+  // Makes the mixer hold or run the channel, as its caller and the window focus ask for.
+  void ApplyPause(std::size_t index);
 
   // One decoded copy of a clip at one pitch. The weak pointer lets the clip die while its copy is
   // still cached, which is how CollectGarbage knows what to free.
@@ -67,16 +69,19 @@
   int channels_ = 0;
   std::uint16_t format_ = 0;
   bool focusPaused_ = false;
-  // Channels to resume when focus returns. Those already paused when focus was lost are not listed
-  // and so stay paused.
-  std::vector<int> pausedByFocus_;
   // Keyed by clip address, with one entry per pitch. An address can be reused after a clip is
   // freed, so a lookup must also compare the weak pointer.
   std::unordered_multimap<const AudioClip*, Decoded> chunks_;
-  std::vector<Mix_Chunk*> channelChunk_;  // what each channel plays
-  // The generation of the latest play on each channel. 0 means none yet, as nextGeneration_ starts
-  // at 1.
-  std::vector<std::uint64_t> channelGeneration_;
+  // What the device keeps for one mixer channel. Every play on the channel starts it afresh.
+  struct Channel {
+    Mix_Chunk* chunk = nullptr;  // what the channel plays
+    // The generation of the latest play. 0 means none yet, as nextGeneration_ starts at 1.
+    std::uint64_t generation = 0;
+    // Set by Pause and cleared by Resume, also while focus is lost. The mixer's own paused state
+    // cannot stand in for it, because a loss of focus sets that one too.
+    bool pausedByCaller = false;
+  };
+  std::vector<Channel> mixChannels_;  // indexed by channel number
   std::uint64_t nextGeneration_ = 1;
 };
 
@@ -187,10 +192,8 @@
   Mix_QuerySpec(&d->frequency_, &d->format_, &channels);
   d->channels_ = channels;
   int allocated = Mix_AllocateChannels(std::max(1, options.mixChannels));
-  // Both tables are sized by the number of channels the mixer granted, and are indexed by channel
-  // number.
-  d->channelChunk_.assign(static_cast<std::size_t>(allocated), nullptr);
-  d->channelGeneration_.assign(static_cast<std::size_t>(allocated), 0);
+  // The table is sized by the number of channels the mixer granted.
+  d->mixChannels_.resize(static_cast<std::size_t>(allocated));
   current = d.get();
   return d;
 }
@@ -275,39 +278,54 @@
   if (!chunk) return {};
   // The first -1 takes any free channel; a loop count of -1 repeats forever and 0 plays once.
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || static_cast<std::size_t>(channel) >= channelChunk_.size()) {
+  if (channel < 0 || static_cast<std::size_t>(channel) >= mixChannels_.size()) {
     LogWarning("audio: no free channel for " + clip->name);
     if (channel >= 0) Mix_HaltChannel(channel);
     return {};
   }
   auto index = static_cast<std::size_t>(channel);
-  channelChunk_[index] = chunk;
-  // A new generation makes every earlier voice on this channel stale.
-  channelGeneration_[index] = nextGeneration_++;
-  // A sound started while focus is lost is held at once and listed, so that it begins when focus
-  // returns.
-  if (focusPaused_) {
-    Mix_Pause(channel);
-    pausedByFocus_.push_back(channel);
-  }
-  return Voice{channel, channelGeneration_[index]};
+  // A new generation makes every earlier voice on this channel stale. A pause that was meant for
+  // an earlier sound is forgotten with it.
+  mixChannels_[index] = Channel{chunk, nextGeneration_++, false};
+  // A sound started while focus is lost is held at once. It begins when focus returns, unless its
+  // caller has paused it by then.
+  if (focusPaused_) ApplyPause(index);
+  return Voice{channel, mixChannels_[index].generation};
 }
 
 // If voice {3, 7} has ended and channel 3 was given out again as generation 12, the old voice no
 // longer matches and calls with it are ignored.
 bool MixerAudioDevice::Owns(const Voice& v) const {
-  return v.channel >= 0 && static_cast<std::size_t>(v.channel) < channelGeneration_.size() &&
-         channelGeneration_[static_cast<std::size_t>(v.channel)] == v.generation;
+  return v.channel >= 0 && static_cast<std::size_t>(v.channel) < mixChannels_.size() &&
+         mixChannels_[static_cast<std::size_t>(v.channel)].generation == v.generation;
+}
+
+// A channel is held while its caller has paused it or focus is lost, and runs when neither is the
+// case. The result depends only on the two flags, not on the order in which they changed.
+void MixerAudioDevice::ApplyPause(std::size_t index) {
+  int channel = static_cast<int>(index);
+  if (!Mix_Playing(channel)) return;
+  if (focusPaused_ || mixChannels_[index].pausedByCaller)
+    Mix_Pause(channel);
+  else
+    Mix_Resume(channel);
 }
 
 void MixerAudioDevice::Stop(const Voice& voice) {
   if (Owns(voice)) Mix_HaltChannel(voice.channel);
 }
 void MixerAudioDevice::Pause(const Voice& voice) {
-  if (Owns(voice)) Mix_Pause(voice.channel);
-}
+  if (!Owns(voice)) return;
+  auto index = static_cast<std::size_t>(voice.channel);
+  mixChannels_[index].pausedByCaller = true;
+  ApplyPause(index);
+}
+// While focus is lost this only records the wish; the sound continues when focus returns.
 void MixerAudioDevice::Resume(const Voice& voice) {
-  if (Owns(voice) && !focusPaused_) Mix_Resume(voice.channel);
+  if (!Owns(voice)) return;
+  auto index = static_cast<std::size_t>(voice.channel);
+  mixChannels_[index].pausedByCaller = false;
+  ApplyPause(index);
 }
 // Mix_Playing also counts paused channels, so a paused voice still reads as playing.
 bool MixerAudioDevice::IsPlaying(const Voice& voice) const { return Owns(voice) && Mix_Playing(voice.channel) != 0; }
@@ -327,21 +345,10 @@
 }
 
 void MixerAudioDevice::SetFocusPaused(bool paused) {
-  // Without this check a second pause would clear the list, find every channel already paused, and
-  // leave nothing to resume.
-  if (paused == focusPaused_) return;
   focusPaused_ = paused;
-  if (paused) {
-    pausedByFocus_.clear();
-    for (int c = 0; c < static_cast<int>(channelChunk_.size()); ++c)
-      if (Mix_Playing(c) && !Mix_Paused(c)) {
-        Mix_Pause(c);
-        pausedByFocus_.push_back(c);
-      }
-  } else {
-    for (int c : pausedByFocus_) Mix_Resume(c);
-    pausedByFocus_.clear();
-  }
+  // Channels that their callers have paused stay paused when focus returns. Repeating a call is
+  // harmless, as it leads to the same state for every channel.
+  for (std::size_t c = 0; c < mixChannels_.size(); ++c) ApplyPause(c);
 }
 
 void MixerAudioDevice::CollectGarbage() {
@@ -353,10 +360,10 @@
     Mix_Chunk* chunk = it->second.chunk;
     // Any channel last given this chunk is halted before the memory goes. Clearing the entry keeps
     // a later chunk at the same address from matching it.
-    for (std::size_t c = 0; c < channelChunk_.size(); ++c)
-      if (channelChunk_[c] == chunk) {
+    for (std::size_t c = 0; c < mixChannels_.size(); ++c)
+      if (mixChannels_[c].chunk == chunk) {
         Mix_HaltChannel(static_cast<int>(c));
-        channelChunk_[c] = nullptr;
+        mixChannels_[c].chunk = nullptr;
       }
     Mix_FreeChunk(chunk);
     it = chunks_.erase(it);
